Hosts show our parameters as bare numbers. The input and output gains, the pedal's Level, the two filters, the delay and the global mix give the host no unit. The filter frequencies are worse: they read with a long tail of decimals, a narrow display cuts 20000 Hz down to "2000", and typing "1.5 kHz" lands on 10 Hz. Please report dB, Hz, ms and % for those parameters, make filter frequencies readable in full and in three or more characters, and accept typed kilohertz for them. IDs, names, ranges and defaults must stay as they are.

The parameters are built by small factory functions, and neither makeFloat nor makeFrequency passes anything to juce::AudioParameterFloat beyond the ID, the name, the range and the default. The label therefore stays empty, and a host that prints the value with its unit has only the number to print. For the input gain that is "0.00", with nothing to say that it means decibels.

The frequencies have a second problem, which comes from their interval of 0. When no text function is supplied, JUCE derives the number of decimals from the interval, and for an interval of 0 it falls back to seven. The HPF default therefore reads "10.0000000" and the LPF default reads "20000.0000000". The 0.01 interval in makeFloat gives two decimals, so the linear parameters already read well.

The same default text function also handles a length limit by cutting the string. A host display that asks for four characters at 20000 Hz gets "2000", which looks like a valid frequency but is wrong by a factor of ten. That is worse than an ugly number, because the user has no hint that a digit is missing.

Typing has the matching gap. The default reader takes the leading number and ignores what follows, so "1.5 kHz" becomes 1.5. The range starts at 10 Hz, so the parameter then ends up at 10 Hz. Kilohertz is how people normally write filter frequencies, so this entry should work.

I fix all of this where the parameters are made, using juce::AudioParameterFloatAttributes. It carries the label and, for the frequencies, a function that writes the text and one that reads it. One alternative is to put the unit into the text itself, but hosts that also print the label would then show it twice. Another is to give the frequencies a step of 0.01 so that the default text gets shorter. That would quantise the values and change the behaviour of a parameter that is deliberately continuous, so I reject it.

The label goes into makeFloat as a last argument that is empty by default, so Drive, Tone and Bite stay plain 0..10 knobs without a unit. The input gain, the output gain and Level share one shape: a symmetric range around a 0 dB default. I give them a small makeGain that takes only the limit, 30 for the first two and 24 for Level, so that the dB label is attached in one place. The delay and the mix pass their units directly, and makeFrequency always sets Hz. The name "Delay (ms)" already contains its unit, but I leave it alone because hosts and users may know the parameter by it.

For the full text of a frequency I use two decimals below 100 Hz, one below 1000 Hz and none above that. The choice depends on the frequency rounded to whole hertz, not on the raw value, so that the boundaries behave: 999.7 Hz reads "1000" and 99.97 Hz reads "100.0". With no limit, the HPF default becomes "10.00" and the LPF default becomes "20000". Whole numbers go through an int, because juce::String treats a decimal count of 0 as a request for as many decimals as are needed.

When a length limit applies, the text gives up precision in order. It drops decimals one at a time, then tries the whole hertz, and then, from 1000 Hz on, whole kilohertz. With four characters, 20000 Hz gives "20k" where it gives "2000" today. With the same limit, 15.27 Hz gives "15.3" where cutting the string gives "15.2". Dropping decimals step by step matters here, because jumping straight to "15" would be less precise than what the host gets now.

Three characters are enough for every value in the 10..20000 Hz range: two or three digits below 1000 Hz, and at most two digits and the "k" above. Below three characters some frequencies cannot be shown honestly in any form, so the function finally falls back to cutting the digits, much as the default does. I accept that, and say so in a comment. A limit of 0 or less counts as no limit, which matches how the default text function treats it.

The reader removes the sign, digits and decimal point from the front of the trimmed text, skips any space, and checks whether what remains starts with "k" in either case. If it does, the number is multiplied by 1000. "1.5 kHz", "1.5k" and "1.5 KHZ" therefore all give 1500 Hz, while "1500" and "1500 Hz" have no "k" after the number and keep the value they have today. The short form is readable too, since "20k" typed back gives 20000. A lone "k" reads as 0 and still ends at the 10 Hz lower limit, so malformed input does not become a new kind of failure.

I do not extend the linear parameters' reader. "-12.5 dB" and "50 %" already work with the default one, because their unit does not scale the number. Their text stays the default as well, since they get only a label.

The IDs, the version hint of 0, the ranges, the skew and the defaults are passed to JUCE exactly as before. Stored values should be unaffected, because text and label are presentation only. What does change for a caller is the label of seven parameters, the text of HPF and LPF, and the result of reading a frequency with a "k" in it.

The editor is the one consumer I want to check. Its small knobs have their own format and suffix, so their captions probably do not depend on the parameter's text. Its slider attachments probably do take the text functions from the parameter, as JUCE's own attachments do. In that case a knob's accessible text or pop-up would gain the shorter frequency form, which is the same improvement and not a conflict.

A test should build the processor and look the parameters up by ID. It should pin the labels: dB for the three gains, Hz for both filters, ms for the delay, % for the mix, and an empty label for Drive. For the LPF it should pin "20000" without a limit and "20k" at four characters, and for the HPF "10.00". Reading "1.5 kHz", "1.5k" and "1500 Hz" should give 1500 Hz within float tolerance once the normalised result is converted back. It is also worth checking at three characters that values such as 999.7 Hz, which should give "1k", never come out as a truncated number.

@@ -6,6 +6,9 @@
  * the chain (or a pass-through while the state is being replaced) and feeds the meters. UI
  * requests merge into one atomic flag and reach listeners as change messages. The timer posts
  * requests raised off the message thread and decays idle meters.
+ *
+ * Parameters that measure something name their unit to the host. Frequencies have a text form of
+ * their own, which stays readable in narrow displays and may be typed in hertz or kilohertz.
  */
 #include "BravikPorviscoAudioProcessor.h"
 
@@ -28,20 +31,84 @@
 // log(0.5) / log(990/19990) in single precision: puts 1000 Hz at the middle of 10..20000 Hz.
 const float filterSkew = std::log (0.5f) / std::log (990.0f / 19990.0f);
 
-// A linear float parameter that snaps to steps of 0.01, with version hint 0 in its ID.
-std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float minimum, float maximum, float defaultValue)
+// The units hosts show beside the values.
+constexpr const char* gainUnit = "dB";
+constexpr const char* frequencyUnit = "Hz";
+constexpr const char* delayUnit = "ms";
+constexpr const char* mixUnit = "%";
+
+// A frequency as text, without its unit: two decimals below 100 Hz, one below 1000 Hz and none
+// from there on, judged by the frequency rounded to whole hertz. A maximumLength above 0 limits
+// the characters: decimals go first, then the text turns to whole kilohertz ("20k"), because
+// digits cut off the end would leave another frequency. 0 or less means no limit.
+juce::String frequencyToText (float hertz, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text) { return maximumLength <= 0 || text.length() <= maximumLength; };
+    const auto wholeHertz = juce::roundToInt (hertz);
+
+    for (auto decimals = wholeHertz < 100 ? 2 : (wholeHertz < 1000 ? 1 : 0); decimals > 0; --decimals)
+    {
+        const juce::String text (hertz, decimals);
+
+        if (fits (text))
+            return text;
+    }
+
+    // Made from the int, because juce::String reads 0 decimals as "as many as needed".
+    const juce::String wholeText (wholeHertz);
+
+    if (fits (wholeText))
+        return wholeText;
+
+    if (wholeHertz >= 1000)
+    {
+        const auto kilohertzText = juce::String (juce::roundToInt (hertz / 1000.0f)) + "k";
+
+        if (fits (kilohertzText))
+            return kilohertzText;
+    }
+
+    // Only a limit below three characters leads here; no form fits, so the digits are cut.
+    return wholeText.substring (0, maximumLength);
+}
+
+// Reads a typed frequency: in kilohertz when a "k" of either case follows the number ("1.5k",
+// "1.5 kHz"), otherwise in hertz, whatever else follows. The parameter's range limits the result.
+float textToFrequency (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// A linear float parameter that snaps to steps of 0.01, with version hint 0 in its ID. The unit is
+// the label hosts show beside the value; a plain 0..10 knob has none.
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float minimum, float maximum, float defaultValue,
+                                                      const juce::String& unit = {})
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
                                                         juce::NormalisableRange<float> (minimum, maximum, 0.01f, 1.0f),
-                                                        defaultValue);
-}
-
-// A continuous frequency parameter (interval 0) over 10..20000 Hz, shaped by filterSkew.
+                                                        defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (unit));
+}
+
+// A gain in dB over -limit..limit whose default is 0 dB.
+std::unique_ptr<juce::AudioParameterFloat> makeGain (const char* id, const char* name, float limit)
+{
+    return makeFloat (id, name, -limit, limit, 0.0f, gainUnit);
+}
+
+// A continuous frequency parameter (interval 0) over 10..20000 Hz, shaped by filterSkew. It has its
+// own text functions, because JUCE writes seven decimals for an interval of 0.
 std::unique_ptr<juce::AudioParameterFloat> makeFrequency (const char* id, const char* name, float defaultValue)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
                                                         juce::NormalisableRange<float> (10.0f, 20000.0f, 0.0f, filterSkew),
-                                                        defaultValue);
+                                                        defaultValue,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (frequencyUnit)
+                                                            .withStringFromValueFunction (frequencyToText)
+                                                            .withValueFromStringFunction (textToFrequency));
 }
 
 // A choice parameter whose default is its first entry.
@@ -109,14 +176,14 @@
     // Gains span -30..30 dB with a 0 dB default; the pedal's Level knob spans -24..24 dB.
     auto general = std::make_unique<juce::AudioProcessorParameterGroup> ("general", "General", "/",
                                                                          makeBool (id::bypassOn, "Bypass"),
-                                                                         makeFloat (id::inputGain, "Input", -30.0f, 30.0f, 0.0f),
-                                                                         makeFloat (id::outputGain, "Output", -30.0f, 30.0f, 0.0f));
+                                                                         makeGain (id::inputGain, "Input", 30.0f),
+                                                                         makeGain (id::outputGain, "Output", 30.0f));
 
     auto pedal = std::make_unique<juce::AudioProcessorParameterGroup> ("pedal", "Pedal", "/",
                                                                        makeFloat (id::ts9DriveKnob, "Drive", 0.0f, 10.0f, 5.0f),
                                                                        makeFloat (id::ts9ToneKnob, "Tone", 0.0f, 10.0f, 5.0f),
                                                                        makeFloat (id::ts9BiteKnob, "Bite", 0.0f, 10.0f, 0.0f),
-                                                                       makeFloat (id::ts9LevelKnob, "Level", -24.0f, 24.0f, 0.0f));
+                                                                       makeGain (id::ts9LevelKnob, "Level", 24.0f));
 
     // HPF starts at 10 Hz and LPF at 20000 Hz, the outer ends of their shared range.
     auto advanced = std::make_unique<juce::AudioProcessorParameterGroup> ("advanced", "Advanced", "/",
@@ -126,8 +193,8 @@
                                                                           makeFrequency (id::lpfHz, "LPF", 20000.0f),
                                                                           makeChoice (id::filterButton, "Filters Placement", { "Pre Pedal", "Post Pedal" }),
                                                                           makeBool (id::wetPolarity, "Phase Flip"),
-                                                                          makeFloat (id::msDelayForPhase, "Delay (ms)", 0.0f, 6.0f, 0.0f),
-                                                                          makeFloat (id::globalMix, "Global Mix", 0.0f, 100.0f, 100.0f));
+                                                                          makeFloat (id::msDelayForPhase, "Delay (ms)", 0.0f, 6.0f, 0.0f, delayUnit),
+                                                                          makeFloat (id::globalMix, "Global Mix", 0.0f, 100.0f, 100.0f, mixUnit));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The groups are moved in, so the layout owns them.
